The web check's tests against a real nginx can vary only the URL and certificate verification. A monitor's expected text and certificate expiry warning therefore cannot be set in those checks, although operators rely on both against ordinary web servers. Let a check in the nginx fixture use a monitor's other settings too. Cover expected text in short and long pages, plain and over TLS, and in error answers. Cover the expiry warning with and without verification, and confirm that the method, path, query and host reach nginx as the URL gives them. Existing checks must keep their results.

`CheckOnce` is the helper through which the nginx fixture runs one check. It makes a fresh `TWebMonitor`, sets the URL, sets `VerifyTLS` from its third parameter, and runs the probe through `CheckNow`. The monitor is local to the helper, so a test has no way to reach its other settings. `TWebMonitor` also has `Expect`, `CertExpiryDays`, `Retry` and `Timeout`, and in this fixture they always keep their defaults.

That matters most for `Expect` and `CertExpiryDays`, because both can turn a good answer into an error. nginx frames its own headers, splits a long body as it likes and produces its own error pages. A peer that sends a string written by the test shows how the probe reads that string, but not how it copes with a server that makes its own choices.

The smallest opening is a fourth parameter of `CheckOnce`: a function that receives the monitor before the check. `THTTPSServer` already takes a set-up function for its context in the same way, so the shape is familiar here. It defaults to an empty function, and the helper calls it only when one is given, so a call with one, two or three arguments behaves as it does now.

I considered adding one parameter for each setting. That gives long positional calls in which a reader has to count arguments, and each further setting would change the signature again. Handing a ready-made monitor to the helper is the other option, but the helper relies on a fresh one: it expects a `LastActivity` of zero after a failure, which a monitor that succeeded earlier would not have. A function keeps the monitor fresh and still opens every setter.

I run the function after `SetVerifyTLS` and before `SetLastError("left from before")`. The stale error text is therefore still planted last, and a success still has to clear it. `AVerifyTLS` stays where it is, because the expiry cases use it.

The server also needs something worth searching. The locations around `/broken` only return a status, and the TLS server has one short page. I add two locations to both servers from one shared string, so that the plain and the TLS side cannot drift apart. `/page` is a file in the certificate's folder, written before nginx starts, and `/echo` returns the request as nginx read it.

The file holds 100000 filler bytes followed by `Add to cart`, which is 11 bytes, so the body is 100011 bytes long. That is well below `ExpectLimit`, 1048576 bytes, so the whole page is searched. It is also larger than a TLS record can carry, since a record holds at most 16384 bytes of data. A probe that looked only at the first part of the body would miss the text, because it stands at the very end. The same page without a match pins the byte count in the message.

Take `Expect` set to `secure` on the TLS server's `/ok`, whose body is `secure` and a newline, 7 bytes. Today the fixture cannot express that check: the monitor's `Expect` stays empty, and the page passes whatever it says. With the new parameter the check must end in `msOK`. With `Expect` set to `fine` on the same page, it must end in `msError` with `Expected text "fine" not found in the 7 bytes of the body.` On the plain server's `/ok`, `Fine` must fail where `fine` succeeds, because letter case counts.

Error answers deserve their own rows. nginx writes `404 Not Found` into the page it sends with a 404, so an `Expect` of exactly that text is present in the body. The setting is defined for a 2xx body only, so the check still has to fail and give the status line, `HTTP/1.1 404 Not Found`. The redirect from `/moved` gets the same treatment with `301 Moved Permanently`. A probe that took the text for a success without looking at the status would pass every other row and fail these.

`/echo` turns the same setting into a view of the request. Its body is the method, the request URI and the host, so an `Expect` of `GET /echo?shelf=3&sort=price for 127.0.0.1` succeeds only if all three arrived intact. If the query were dropped, the body would begin `GET /echo for` and the check would fail. I use nginx's `$host`, which leaves the port out, because the fixture's ports differ from run to run. I keep percent-encoded characters out of the query, since how the client treats them is a separate question that still has to be checked.

The expiry warning needs a certificate whose remaining time is known well enough. `SetUpTestSuite` makes one with the default of `TTestCertificate`, which is 2 days. Soon after it is made only one whole day is left, which leaves little room for a threshold below it. I make the suite's certificate last 20 days and name that number. A warning at 30 days must then fire and one at 10 days must not, and the loss of one whole day to rounding changes neither. The authority lasts a day longer than the certificate, so the server's own certificate is the one that ends first.

For a warned check I compare the beginning, `Certificate expires in `, and the presence of ` CertExpiryDays is 30.` The days and the date between them depend on the moment of the check, so I leave them out of the comparison. I run the warned case and the quiet case with verification on and off, because the leaf's end is known either way.

Two more rows mark where the warning ends. A 404 over TLS with the 30 day threshold must keep its status line, since only a success becomes an expiry error. A plain check with the same threshold must succeed, because it reads no certificate. An operator who moves a monitor from https to http and leaves the setting in place depends on that.

Nothing in the probe changes, and the existing locations keep their answers. The longer certificate should not affect the other nginx tests, since they need it only to be valid, though I still have to run the whole suite to confirm that. The new parameter uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The new cases need no pause between attempts, because they leave `Retry` at its default of 1.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -87,6 +88,13 @@
         for (const char* Module : { "proxy", "fastcgi", "uwsgi", "scgi" })
             if (Built.find(std::string("--http-") + Module + "-temp-path") != std::string::npos)
                 TempPaths += std::string("    ") + Module + "_temp_path " + Dir + "/" + Module + ";\n";
+        // What both servers answer alike: the request as nginx read it, and a page longer than
+        // a TLS record that holds PageText at its very end.
+        std::ofstream(Dir + "/page") << std::string(PageFiller, 'x') << PageText;
+        const std::string Shared
+            = "        location = /echo { return 200 \"$request_method $request_uri for $host\\n\"; }\n"
+              "        location = /page { root "
+            + Dir + "; }\n";
         std::ofstream(Dir + "/nginx.conf")
             << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
             << "pid " << Dir << "/nginx.pid;\n"
@@ -101,13 +109,13 @@
             << "        location = /moved { return 301 /ok; }\n"
             << "        location = /found { return 302 /ok; }\n"
             << "        location = /broken { return 500; }\n"
-            << "    }\n"
+            << Shared << "    }\n"
             << "    server {\n"
             << "        listen 127.0.0.1:" << HTTPSPort << " ssl;\n"
             << SixSSL << "        ssl_certificate " << ACertificate.CertFile << ";\n"
             << "        ssl_certificate_key " << ACertificate.KeyFile << ";\n"
             << "        location = /ok { return 200 \"secure\\n\"; }\n"
-            << "    }\n"
+            << Shared << "    }\n"
             << "}\n";
         FPid = fork();
         if (FPid == 0) {
@@ -149,6 +157,10 @@
         return "https://localhost:" + std::to_string(HTTPSPort) + APath;
     }
 
+    // The page at /page: so many filler bytes, then the text.
+    static constexpr size_t PageFiller = 100000;
+    static constexpr const char* PageText = "Add to cart";
+
     std::string Why;
     bool IPv6 = false;
     int HTTPPort = 0;
@@ -160,10 +172,14 @@
 
 class WebCheck : public ::testing::Test {
 protected:
+    // How long nginx's certificate lasts: room for a warning on either side of it.
+    static constexpr int CertificateDays = 20;
+
     static void SetUpTestSuite()
     {
         std::signal(SIGPIPE, SIG_IGN);
-        Certificate = new testsupport::TTestCertificate();
+        Certificate
+            = new testsupport::TTestCertificate(testsupport::TCertificateKind::ckGood, CertificateDays);
         Trust = new testsupport::TTrustScope(Certificate->CAFile);
         Server = new TNginx(*Certificate);
     }
@@ -179,13 +195,16 @@
             GTEST_SKIP() << Server->Why;
     }
 
-    // Checks AURL with a fresh monitor; returns it for the outcome.
-    TMonitorStatus CheckOnce(
-        const std::string& AURL, std::string* ALastError = nullptr, bool AVerifyTLS = true)
+    // Checks AURL with a fresh monitor, whose other settings ASetUp may change before the
+    // check; returns the status it ends in.
+    TMonitorStatus CheckOnce(const std::string& AURL, std::string* ALastError = nullptr,
+        bool AVerifyTLS = true, const std::function<void(TWebMonitor&)>& ASetUp = {})
     {
         TWebMonitor Monitor;
         Monitor.SetURL(AURL);
         Monitor.SetVerifyTLS(AVerifyTLS);
+        if (ASetUp)
+            ASetUp(Monitor);
         Monitor.SetLastError("left from before");
         const std::vector<TMonitorStatus> Statuses = CheckNow(Monitor);
         EXPECT_EQ(Statuses.size(), 2u);
@@ -247,6 +266,99 @@
     EXPECT_EQ(
         CheckOnce("http://127.0.0.1:" + std::to_string(Server->HTTPSPort) + "/ok", &LastError), msError);
     EXPECT_EQ(LastError, "HTTP/1.1 400 Bad Request");
+}
+
+// Expect against pages that nginx sends, plain and through TLS: short ones, a long one with
+// the text at its very end, and answers that are no success although their page holds it.
+TEST_F(WebCheck, ExpectedTextInPagesOfNginx)
+{
+    const auto NotFound = [](const std::string& AText, size_t ABytes) {
+        return "Expected text \"" + AText + "\" not found in the " + std::to_string(ABytes)
+            + " bytes of the body.";
+    };
+    const std::string Text = TNginx::PageText;
+    const size_t PageSize = TNginx::PageFiller + Text.size();
+    struct Row {
+        std::string URL;
+        std::string Expect;
+        std::string LastError; // empty for a success
+    };
+    const Row Rows[] = {
+        { Server->URL("/ok"), "fine", "" },
+        { Server->URL("/ok"), "Fine", NotFound("Fine", 5) },
+        { Server->SecureURL("/ok"), "secure", "" },
+        { Server->SecureURL("/ok"), "fine", NotFound("fine", 7) },
+        { Server->URL("/page"), Text, "" },
+        { Server->URL("/page"), "Sold out", NotFound("Sold out", PageSize) },
+        { Server->SecureURL("/page"), Text, "" },
+        { Server->SecureURL("/page"), "Sold out", NotFound("Sold out", PageSize) },
+        // nginx writes the status into the page of an error or a redirect.
+        { Server->URL("/missing"), "404 Not Found", "HTTP/1.1 404 Not Found" },
+        { Server->SecureURL("/missing"), "404 Not Found", "HTTP/1.1 404 Not Found" },
+        { Server->URL("/moved"), "301 Moved Permanently", "HTTP/1.1 301 Moved Permanently" },
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.URL + " " + R.Expect);
+        const auto SetUp = [&R](TWebMonitor& AMonitor) { AMonitor.SetExpect(R.Expect); };
+        std::string LastError;
+        EXPECT_EQ(CheckOnce(R.URL, &LastError, true, SetUp), R.LastError.empty() ? msOK : msError);
+        EXPECT_EQ(LastError, R.LastError);
+    }
+}
+
+// The method, the path with its query and the host, as nginx read them from the request.
+TEST_F(WebCheck, RequestReachesNginxAsTheURLSays)
+{
+    const std::string Query = "/echo?shelf=3&sort=price";
+    const std::pair<std::string, std::string> Rows[] = {
+        { Server->URL("/echo"), "GET /echo for 127.0.0.1" },
+        { Server->URL(Query), "GET " + Query + " for 127.0.0.1" },
+        { Server->SecureURL(Query), "GET " + Query + " for localhost" },
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.first);
+        const auto SetUp = [&Row](TWebMonitor& AMonitor) { AMonitor.SetExpect(Row.second); };
+        std::string LastError;
+        EXPECT_EQ(CheckOnce(Row.first, &LastError, true, SetUp), msOK) << LastError;
+    }
+}
+
+// CertExpiryDays on either side of what nginx's certificate has left. Only a success over TLS
+// becomes a warning: a failure keeps its own reason, and a plain check has no certificate.
+TEST_F(WebCheck, ExpiryWarningForTheCertificateOfNginx)
+{
+    const int32_t Above = CertificateDays + 10;
+    const int32_t Below = CertificateDays - 10;
+    struct Row {
+        std::string URL;
+        int32_t WarnDays;
+        bool Verify;
+        bool Warned;
+        std::string LastError; // when not warned; empty for a success
+    };
+    const Row Rows[] = {
+        { Server->SecureURL("/ok"), Above, true, true, "" },
+        { Server->SecureURL("/ok"), Above, false, true, "" },
+        { Server->SecureURL("/ok"), Below, true, false, "" },
+        { Server->SecureURL("/ok"), Below, false, false, "" },
+        { Server->SecureURL("/missing"), Above, true, false, "HTTP/1.1 404 Not Found" },
+        { Server->URL("/ok"), Above, true, false, "" },
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.URL + " " + std::to_string(R.WarnDays) + (R.Verify ? " verified" : " not verified"));
+        const auto SetUp = [&R](TWebMonitor& AMonitor) { AMonitor.SetCertExpiryDays(R.WarnDays); };
+        std::string LastError;
+        const TMonitorStatus Status = CheckOnce(R.URL, &LastError, R.Verify, SetUp);
+        if (R.Warned) {
+            EXPECT_EQ(Status, msError);
+            EXPECT_EQ(LastError.rfind("Certificate expires in ", 0), 0u) << LastError;
+            const std::string Setting = " CertExpiryDays is " + std::to_string(R.WarnDays) + ".";
+            EXPECT_NE(LastError.find(Setting), std::string::npos) << LastError;
+        } else {
+            EXPECT_EQ(Status, R.LastError.empty() ? msOK : msError);
+            EXPECT_EQ(LastError, R.LastError);
+        }
+    }
 }
 
 TEST_F(WebCheck, NothingListensAndOtherSchemes)
